The subtitle store tests barely exercise two optional parts of a saved subtitle, `n` and the film it was searched for. The tests' save helper passes neither, and the check of the stored key order leaves `n` out. If the store lost these values on saving, or while rewriting its index for another reason, those checks would still pass.

Let tests save subtitles with both values. Cover the key order, reading back from the index, a repeated save, later index rewrites (another save, last use, delete, prune) and the player's restore. Existing checks must stay.

The gap starts in the `save` helper of `Harness`. It takes a text, an item, a language and a ref, and it calls `saveSubtitle` with `std::nullopt` in two positions: the film, right after the text, and `n`, right before the provider. A test that goes through this helper therefore cannot produce an entry that carries either value, so whatever the store does with them on a real save goes unchecked there.

`entryJsonOrder` covers one half of the problem. It sets `c.film` by hand, converts the entry with `toJson` and compares the film after `fromJson`. It does not set `n`, and its expected list goes directly from "ref" to "vk". A conversion that forgot `n`, or wrote it at the end of the object, would satisfy that list.

The two values matter to the program. The store's interface documents the order of the optional keys as ref, n, vk, film and u, each written only when set, and the player exposes `n` in its list of saved subtitles. Losing one of them would not break the subtitle file itself, so the loss would be quiet. That makes it a good thing for a test to pin down.

I extend `save` with two trailing parameters, `n` and `film`, both defaulting to `std::nullopt`. A call with four arguments then hands exactly the same values to `saveSubtitle` as it does now, so the existing cases keep their meaning. The alternative is to call `saveSubtitle` directly in each new case, but that repeats nine arguments every time and hides the two that matter.

A concrete input shows the difference. With the present helper, saving "first" for item "1", language "en" and ref "os:1" can only ask for an entry whose `n` and `film` are both empty. With the new parameters the same call can add 2 and `testFilm()`. The returned entry must then hold `n` equal to 2 and a film with the two parameters "title" and "year".

For the key order I keep the present comparison, which has no `n`, and add two more beside it. Once `c.n` is 2, the list must read "ref", "n", "vk", "film", "u" after the seven fixed keys. A `plain` entry with no optional field set must give only those seven keys, from "itemId" to "release". Together the three lists show that `n` has a fixed place and that an unset field leaves no key behind.

The loop that collects the key names sits inside `entryJsonOrder` today. It is now needed for several objects, so I move it into a small function, `keyNames`, next to `entryText`. `testFilm` goes there as well, because three tests need the same film and a literal repeated in each could drift apart.

Checking the returned entry alone is not enough, since `saveSubtitle` could return a correct object and store a poorer one. The `optionalDetails` case therefore also reads the index back through `readCacheIndex`, and it parses the raw text from `indexTexts`. The raw object must have the same keys as `a->toJson()` and the value 2 under "n". I do not check the raw form of the film, only that its key is present and that it reads back equal.

The same case saves again under the same ref with `n` equal to 3. The file name depends on item, language and variant key, so it must not change, and the index must still hold one entry, now with 3. This separates replacing a value from adding a second entry. A last save without either value must read back with both empty, so that nothing leaks over from the earlier entry.

The riskier moments are probably the writes made for some other reason. The store's interface says that each write reads its key afresh and writes it back whole, so an entry passes through `fromJson` and `toJson` whenever a different entry is saved. `detailsOutliveRewrites` follows one entry through another save, `setLastUsed`, `deleteSubtitle` on its neighbour, and `pruneSubtitles`, and it checks `n` and the film after each step.

That sequence needs to find one particular entry among several, and the position in the index is a weak handle for it. I add `indexed` to `Harness`, which reads the index afresh and picks the entry with `sameVariant`. It returns an empty optional when the variant is absent, so the same helper also proves that the deleted neighbour is really gone.

The time values have to stay on the safe side of the age limit, which the interface gives as 90 days. The entry is stamped by `setLastUsed`, and the clock then moves by 89 days, so the prune must keep it. After that I write the entry back with `withLastUsed(0)`, which leaves out "u". The prune should stamp such an entry with the current time, and the stamped copy must still carry both values.

In `playerRestore` the first saved entry, the "en" one, gets 2 and the film, while the newer "ar" entry has neither. The list arrives newest first, so `entries.first()` must have an empty `n` and `entries.last()` must have 2 and the film. Giving the values to only one of the two entries also catches a mix-up between them. The call that converts `*a` with `toPlayerEntry` only compares the variant key, and that comes from the unchanged ref.

I leave out values of the wrong type under "n", such as a string. The interface says that a wrong type makes an entry unreadable, but whether this applies to `n` in the same way as to "ts" still has to be checked against the implementation. The expectations here rest on documented behaviour and on what the neighbouring checks already establish, so the cases should pass against the store as it stands.

@@ -61,12 +61,24 @@
         prefs()->sync();
     }
     // Fills in the arguments the tests do not vary. An empty ref gives an entry without a variant
-    // key, which the tests call legacy.
-    std::optional<CachedSubtitle> save(
-        const QString& text, const QString& item, const QString& lang, const QString& ref)
-    {
-        return await(store.saveSubtitle(text, std::nullopt, item, lang, QStringLiteral("English"),
-            std::nullopt, QStringLiteral("OpenSubtitles"), ref, QStringLiteral("Rel")));
+    // key, which the tests call legacy. n and film are handed on as given; left out, the entry has
+    // neither.
+    std::optional<CachedSubtitle> save(const QString& text, const QString& item, const QString& lang,
+        const QString& ref, std::optional<int> n = std::nullopt,
+        const std::optional<QueryParams>& film = std::nullopt)
+    {
+        return await(store.saveSubtitle(text, film, item, lang, QStringLiteral("English"), n,
+            QStringLiteral("OpenSubtitles"), ref, QStringLiteral("Rel")));
+    }
+    // The stored entry of one variant, read afresh from the index; none when it is not there.
+    std::optional<CachedSubtitle> indexed(const QString& item, const QString& lang, const QString& vk) const
+    {
+        const QList<CachedSubtitle> entries = store.readCacheIndex();
+        for (const CachedSubtitle& c : entries) {
+            if (c.sameVariant(item, lang, vk))
+                return c;
+        }
+        return std::nullopt;
     }
     QStringList files() { return QDir(dir()).entryList(QDir::Files, QDir::Name); }
     // Creates the parent folder first, as the store may not have saved anything yet. A failed
@@ -93,6 +105,21 @@
     if (u > 0)
         t += QStringLiteral(R"(,"u":%1)").arg(u);
     return t + QLatin1Char('}');
+}
+
+// The keys of a JSON object in the order they are stored.
+QStringList keyNames(const OrderedJson& object)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys;
+}
+
+// The film the tests save with an entry. Two parameters, so that losing one of them shows.
+QueryParams testFilm()
+{
+    return QueryParams { { "title", "Some Film" }, { "year", "2001" } };
 }
 } // namespace
 
@@ -166,17 +193,33 @@
         c.variantKey = subtitleVariantKey(c.ref);
         c.film = QueryParams { { "title", "Heat" } };
         c.lastUsed = 9;
-        QStringList keys;
         const OrderedJson j = c.toJson();
-        for (auto it = j.begin(); it != j.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        QCOMPARE(keys,
+        QCOMPARE(keyNames(j),
             (QStringList {
                 "itemId", "lang", "name", "provider", "file", "ts", "release", "ref", "vk", "film", "u" }));
         const auto back = CachedSubtitle::fromJson(j);
         QVERIFY(back);
         QCOMPARE(back->film, c.film);
         QCOMPARE(back->lastUsed, 9);
+        QCOMPARE(back->n, std::optional<int>());
+        // Once set, "n" has its place between "ref" and "vk", and it reads back as it was.
+        c.n = 2;
+        const OrderedJson withN = c.toJson();
+        QCOMPARE(keyNames(withN),
+            (QStringList { "itemId", "lang", "name", "provider", "file", "ts", "release", "ref", "n", "vk",
+                "film", "u" }));
+        const auto backWithN = CachedSubtitle::fromJson(withN);
+        QVERIFY(backWithN);
+        QCOMPARE(backWithN->n, std::optional<int>(2));
+        QCOMPARE(backWithN->film, c.film);
+        // With no optional field set, only the seven fixed keys are written.
+        CachedSubtitle plain;
+        plain.itemId = "1";
+        plain.lang = "en";
+        plain.file = "1__en.sub";
+        plain.ts = 5;
+        QCOMPARE(keyNames(plain.toJson()),
+            (QStringList { "itemId", "lang", "name", "provider", "file", "ts", "release" }));
         // "vk" absent: computed from ref; "ts" not a number: unreadable.
         QCOMPARE(CachedSubtitle::fromJson(OrderedJson::parse(R"({"ref":"os:1","file":"f.sub"})"))->variantKey,
             c.variantKey);
@@ -220,6 +263,38 @@
         QCOMPARE(h.store.cachedSubtitles("1").first().lang, QStringLiteral("en")); // newest first
         // An empty id matches nothing, rather than everything.
         QVERIFY(h.store.cachedSubtitles(QString()).isEmpty());
+    }
+
+    // n and the film are part of the stored entry but not of its variant: they read back from the
+    // index, and another save under the same ref replaces them in place.
+    void optionalDetails()
+    {
+        Harness h;
+        const auto a = h.save(QStringLiteral("first"), "1", "en", "os:1", 2, testFilm());
+        QVERIFY(a);
+        QCOMPARE(a->n, std::optional<int>(2));
+        QCOMPARE(a->film, std::optional<QueryParams>(testFilm()));
+        const auto stored = h.indexed("1", "en", a->variantKey);
+        QVERIFY(stored);
+        QCOMPARE(stored->n, std::optional<int>(2));
+        QCOMPARE(stored->film, std::optional<QueryParams>(testFilm()));
+        const OrderedJson raw = OrderedJson::parse(h.indexTexts().first().toStdString());
+        QCOMPARE(keyNames(raw), keyNames(a->toJson()));
+        QCOMPARE(raw.value("n", 0), 2);
+
+        h.now += 1000;
+        const auto b = h.save(QStringLiteral("second"), "1", "en", "os:1", 3, testFilm());
+        QVERIFY(b);
+        QCOMPARE(b->file, a->file);
+        QCOMPARE(h.store.readCacheIndex().size(), 1);
+        QCOMPARE(h.store.readCacheIndex().first().n, std::optional<int>(3));
+
+        // Saved without them, an entry has neither, whatever its neighbour holds.
+        h.save(QStringLiteral("plain"), "2", "en", QString());
+        const auto plain = h.indexed("2", "en", QString());
+        QVERIFY(plain);
+        QCOMPARE(plain->n, std::optional<int>());
+        QCOMPARE(plain->film, std::optional<QueryParams>());
     }
 
     // An entry saved without a ref gives way when the same text for the same item and language is
@@ -442,6 +517,38 @@
         QCOMPARE(h.store.readCacheIndex().first().lastUsed, 0); // not pruned again
     }
 
+    // The index is written back whole, so n and the film of an entry also have to come through the
+    // writes made for another reason.
+    void detailsOutliveRewrites()
+    {
+        Harness h;
+        const auto a = h.save(QStringLiteral("x"), "1", "en", "os:1", 2, testFilm());
+        QVERIFY(a);
+        const auto keepsDetails = [&] {
+            const auto e = h.indexed("1", "en", a->variantKey);
+            return e && e->n == std::optional<int>(2) && e->film == std::optional<QueryParams>(testFilm());
+        };
+        h.now += 1000;
+        const auto b = h.save(QStringLiteral("y"), "1", "de", "os:2", 5);
+        QVERIFY(b);
+        QVERIFY(keepsDetails());
+        await(h.store.setLastUsed("1", "en", a->variantKey));
+        QVERIFY(keepsDetails());
+        QCOMPARE(h.indexed("1", "en", a->variantKey)->lastUsed, h.now);
+        QCOMPARE(await(h.store.deleteSubtitle(*b)), std::nullopt);
+        QVERIFY(!h.indexed("1", "de", b->variantKey));
+        QVERIFY(keepsDetails());
+        // One day short of the age limit, so the prune keeps the entry.
+        h.now += 89 * kDayMs;
+        await(h.store.pruneSubtitles());
+        QVERIFY(keepsDetails());
+        // Without "u" the prune stamps the entry, and the stamped copy is still complete.
+        QCOMPARE(h.store.writeCacheIndex({ a->withLastUsed(0) }), std::optional<QString>());
+        await(h.store.pruneSubtitles());
+        QVERIFY(keepsDetails());
+        QCOMPARE(h.indexed("1", "en", a->variantKey)->lastUsed, h.now);
+    }
+
     void fileDeletedBehindTheStore()
     {
         Harness h;
@@ -543,7 +650,7 @@
     void playerRestore()
     {
         Harness h;
-        const auto a = h.save(QStringLiteral("x"), "s1::e2", "en", "os:1");
+        const auto a = h.save(QStringLiteral("x"), "s1::e2", "en", "os:1", 2, testFilm());
         // Sets the two saves apart in time, so that "ar" is clearly the newer and must come first
         // in the list.
         h.now += 10;
@@ -576,6 +683,11 @@
         QCOMPARE(target.calls, 1);
         QCOMPARE(target.entries.size(), 2);
         QCOMPARE(target.entries.first().lang, QStringLiteral("ar"));
+        // Only the older entry was saved with n and a film, and it alone hands them to the page.
+        QCOMPARE(target.entries.first().n, std::optional<int>());
+        QCOMPARE(target.entries.first().film, std::optional<QueryParams>());
+        QCOMPARE(target.entries.last().n, std::optional<int>(2));
+        QCOMPARE(target.entries.last().film, std::optional<QueryParams>(testFilm()));
         QCOMPARE(target.tried, QStringList { subtitleVariantKey("os:7") });
         QCOMPARE(toPlayerEntry(*a).variantKey, a->variantKey);
         // With the page no longer shown, restore() still completes but hands nothing over, and the
